The dash layout of a UUID is stated twice, as byte indices where stable_uuid writes the text and as character positions where is_uuid checks it. State it once, so writer and checker cannot drift apart. Ids and accepted texts must stay exactly the same.

The two functions describe the same layout in different units. The loop in stable_uuid pushes a dash before digest bytes 4, 6, 8 and 10, while is_uuid expects dashes at character positions 8, 13, 18 and 23. Nothing in the code ties the two sets of numbers together except a comment above the dash condition, which states the result of the conversion. The same loop also counts with an int, so each of its two digest accesses needs a cast to std::size_t.

I want the character positions to be the single statement, because they are what the finished text shows and what is_uuid already tests. A small predicate, is_dash_position, can hold them. The writer needs no conversion either, since text.size() is the position of the next character to be written. Keeping the byte indices as the shared form would be worse, because is_uuid walks characters and would have to translate back. With a std::size_t counter and the current byte in a local, the casts are no longer needed.

The dash itself advances text.size(), so the sequence is worth checking. Before byte 4 the text holds 8 characters, so a dash goes in, as it does today for i == 4. Before byte 5 the size is 11 and no dash is due. Bytes 6, 8 and 10 start at sizes 13, 18 and 23, and the last byte starts at 34, which gives 36 characters in total. In is_uuid, a 36-character text with the letter a at position 13 is refused today and is still refused, because the predicate is true for 13.

The ids must not move by a single character, because waypoints and routes are stored under them and a later push has to find the same resource. A test should compare stable_uuid for one fixed pair with a literal id taken from the present code, and check that is_uuid accepts that id but refuses it once a dash is replaced by a hex digit. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,12 @@
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Whether a dash stands at this character of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx". Both the
+// writer, stable_uuid, and the checker, is_uuid, take the layout from here.
+bool is_dash_position(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 // Each part is preceded by its length, so ("ab", "c") and ("a", "bc") give different ids.
 void add_part(EVP_MD_CTX* context, std::string_view part) {
@@ -50,11 +56,12 @@
   static constexpr char HEX[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before these bytes land at text positions 8, 13, 18 and 23, the ones is_uuid expects.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(HEX[digest[static_cast<std::size_t>(i)] >> 4]);
-    text.push_back(HEX[digest[static_cast<std::size_t>(i)] & 0x0f]);
+  for (std::size_t i = 0; i < 16; ++i) {
+    // The size so far is the position of the next character.
+    if (is_dash_position(text.size())) text.push_back('-');
+    const unsigned char byte = digest[i];
+    text.push_back(HEX[byte >> 4]);
+    text.push_back(HEX[byte & 0x0f]);
   }
   return text;
 }
@@ -73,7 +80,7 @@
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (is_dash_position(i)) {
       if (c != '-') return false;
     } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
       return false;
